The form tests store gameplay systems one at a time, so nothing pins down what happens when one form holds several of them. The test form also has a single dialogue handler, so two dialogue systems on it could not be told apart by the handler that runs. Please cover a form that carries two dialogue systems next to a skill system and an inventory. Each must read back under its own name, in order, with its own contents and its own handler. The existing dialogue test should also confirm that firing the copy's event leaves the first form alone.

TGameplayForm has one handler, DialogueStarted, which keeps the dialogue it was called with in Started. The class builder registers that one name, because the form text stores a handler by name and reading has to find the method again. This is enough for a form with one dialogue system. A real game form is likely to carry several systems, and that is the situation I want the tests to describe.

The weak spot is the event binding. Suppose two dialogue systems sit on one form and both use DialogueStarted. Both then store the same line, OnStartDialogue = DialogueStarted. If reading gave the first system the second one's handler, the text would be identical and Started would be filled in exactly the same way. No check built on the present class could notice the mix-up.

So the form needs a second handler with the same signature, a separate field and a separate registered name. I call it SideDialogueStarted and let it write SideStarted. Another way would be to bind a different event, such as OnStopDialogue, on the second system. That would only show that two different properties are kept apart within the text, whereas the question is whether the same property on two components keeps its own value. Using OnStartDialogue twice asks that question directly.

The registration is as necessary as the method itself. The comment there already says that the name has to be registered for reading to find the method. Without a second B.Method line, the second binding could probably not be written or resolved by name. I reword the comment so that it speaks of each handler, since it would otherwise describe only one of two.

For the contents, I give both dialogue systems a dialogue with the same ident, intro, and put a different item in each: hello in Dialogues1 and rumour in Dialogues2. Equal idents are deliberate. If the idents differed, a lookup that landed in the wrong system would fail for the trivial reason that the name is absent there. With intro in both, only the item shows which system the dialogue belongs to. A small helper, AddDialogueSystem, builds such a system, so the two differ only in the arguments passed to it.

Between the two dialogue systems I place a skill system and an inventory. That makes the reader leave one class, go through two others and come back to the first, which is a stronger case than two neighbours of the same class. The component names are Dialogues1, Skills1, Inventory1 and Dialogues2. They have to differ in any case, because SetName raises EComponentError when the owner already holds a component of that name.

The order is checked through Components and ComponentCount on the copy. The count is asserted to be 4 before the loop, so the loop does not run into an index outside the list, for which Components raises EListError. ReadBack probably catches a changed order already by comparing texts, but a comparison of names says at once which component is in the wrong place. A lost component also shows up as a wrong count instead of a long text difference.

Here is the handler check with values. I fire OnStartDialogue of the copied Dialogues1 with its own intro. The copy's Started must then be that dialogue, and SideStarted must still be null. Next I fire the event of Dialogues2 with its intro. SideStarted must now be that second dialogue, while Started still points to the first. If the two bindings were swapped on reading, the first call would leave Started null and fill SideStarted, so both checks after it would fail.

With the present class, the same sequence can only write to Started. After the first call it holds the intro of Dialogues1, and after the second call the intro of Dialogues2, whether or not the bindings were mixed up. The values are the same in the good and the bad case, which is why a new test on top of the old form class would not be worth much.

The existing dialogue test has a smaller gap at its end. It fires the copied event and checks that the copy's Started holds the copied dialogue. Its comment argues that a handler still bound to the first form would leave this field null, which is right. It does not state the other half, namely that the first form is left untouched. I add a check that form->Started is null. I also check that the copy's SideStarted is null, since nothing in that test should reach the second handler. The new test makes the same statement about both fields of its first form.

For the skill system and the inventory I keep the checks short: language 2 and one group with icon 4 for the skills, and a wood template with a maximum quantity of 20 for the inventory. The purpose here is to show that each keeps its own contents beside the others, and their individual properties belong in tests of their own. For the dialogue systems I compare the output of DialogueFile before and after, which gives a view of each system that does not depend on the form text. The calls to FindItem then name the expected item directly, and a null result for the other system's item shows that nothing crossed over.

The new handler leaves existing behaviour alone, as it is a separate method and DialogueStarted keeps its name, signature and field. Registering another method should not alter any stored form text, because a handler's name is written only where an event is bound to it. The exact form text expected for the inventory therefore stays as it is. Besides the registration comment, only the comments on the file and on the form class need new wording, since one must mention the shared form and the other must speak of two handlers.

@@ -1,6 +1,7 @@
 // The three gameplay systems stored with a form and read back: published
 // properties, collections and the maps and positions kept as extra
-// properties.
+// properties. Each system has a test on a form of its own, and one test
+// puts several systems on the same form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 using namespace Korvane;
 
 namespace GameplayFormTestTypes {
-// A form root that stores the components it owns and has a handler for the
-// dialogue system's start event.
+// A form root that stores the components it owns and has two handlers for a
+// dialogue system's start event, so that two systems on one form can each
+// have their own.
 class TGameplayForm : public TComponent {
   KORVANE_CLASS(TGameplayForm, TComponent)
  public:
@@ -29,14 +31,19 @@
   // Keeps the dialogue it was called with, so a test can tell which form's handler ran.
   void DialogueStarted(TKorvaneDialogue* ADialogue, const TKorvaneDialogueItems&) { Started = ADialogue; }
   TKorvaneDialogue* Started = nullptr;
+  // The same for a second dialogue system. It has a field of its own, so a test can also tell which
+  // of the two handlers ran.
+  void SideDialogueStarted(TKorvaneDialogue* ADialogue, const TKorvaneDialogueItems&) { SideStarted = ADialogue; }
+  TKorvaneDialogue* SideStarted = nullptr;
 };
 }  // namespace GameplayFormTestTypes
 
 using GameplayFormTestTypes::TGameplayForm;
 KORVANE_IMPLEMENT_CLASS(TGameplayForm, "Korvane.Test.GameplayForm", [](TClassBuilder<TGameplayForm>& B) {
-  // The handler is stored in the form text by name, so the name has to be registered here for
+  // Each handler is stored in the form text by name, so its name has to be registered here for
   // reading to find the method again.
   B.Method("DialogueStarted", &TGameplayForm::DialogueStarted);
+  B.Method("SideDialogueStarted", &TGameplayForm::SideDialogueStarted);
 })
 
 namespace {
@@ -141,6 +148,9 @@
   // Fires the copied event and looks at the copy's own Started field. Had the handler stayed bound
   // to the first form, this field would still be null.
   EXPECT_EQ(copy->Started, read->FindDialogue("intro"));
+  // The first form hears nothing of it, and neither does the copy's other handler.
+  EXPECT_EQ(form->Started, nullptr);
+  EXPECT_EQ(copy->SideStarted, nullptr);
 }
 
 // Groups hold skills and skills hold skills, so the text has to nest collections inside collection
@@ -268,6 +278,82 @@
 }
 
 
+// A dialogue system on AForm with one dialogue, always called intro, that
+// holds the single item AItem.
+TKorvaneDialogueSystem* AddDialogueSystem(TGameplayForm* AForm, const std::string& AName, const std::string& AItem) {
+  auto* system = TKorvaneDialogueSystem::Create(AForm);
+  system->SetName(AName);
+  TKorvaneDialogue* dialogue = system->Dialogues()->Add();
+  dialogue->SetIdent("intro");
+  dialogue->Items()->Add()->SetIdent(AItem);
+  return system;
+}
+
+// Two systems of one class with the other two kinds between them: each must
+// keep its name, its place, its contents and its own handler.
+TEST(GameplayFormTest, SeveralSystemsOnOneFormReadBackApart) {
+  TFormPtr form(TGameplayForm::Create(nullptr));
+  form->SetName("Form1");
+  auto* first = AddDialogueSystem(form.get(), "Dialogues1", "hello");
+  first->OnStartDialogue = TOnStartDialogue(form.get(), &TGameplayForm::DialogueStarted);
+  auto* skills = TKorvaneSkillSystem::Create(form.get());
+  skills->SetName("Skills1");
+  skills->SetLanguage(2);
+  skills->AddGroup()->SetIcon(4);
+  auto* inventory = TKorvaneInventory::Create(form.get());
+  inventory->SetName("Inventory1");
+  inventory->AddItemTemplate("wood")->SetMaxQuantity(20);
+  auto* second = AddDialogueSystem(form.get(), "Dialogues2", "rumour");
+  second->OnStartDialogue = TOnStartDialogue(form.get(), &TGameplayForm::SideDialogueStarted);
+
+  const std::string text = WriteComponentToText(form.get());
+  for (const char* part : {"OnStartDialogue = DialogueStarted", "OnStartDialogue = SideDialogueStarted"})
+    EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+  TFormPtr copy = ReadBack(text);
+  const std::vector<std::string> names = {"Dialogues1", "Skills1", "Inventory1", "Dialogues2"};
+  ASSERT_EQ(copy->ComponentCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < copy->ComponentCount(); ++i)
+    EXPECT_EQ(copy->Components(i)->Name(), names[static_cast<size_t>(i)]);
+
+  auto* readSkills = dynamic_cast<TKorvaneSkillSystem*>(copy->FindComponent("Skills1"));
+  ASSERT_NE(readSkills, nullptr);
+  EXPECT_EQ(readSkills->Language(), 2);
+  ASSERT_EQ(readSkills->Groups()->Count(), 1);
+  EXPECT_EQ(readSkills->Groups()->Items(0)->Icon(), 4);
+  auto* readInventory = dynamic_cast<TKorvaneInventory*>(copy->FindComponent("Inventory1"));
+  ASSERT_NE(readInventory, nullptr);
+  ASSERT_NE(readInventory->FindItemTemplate("wood"), nullptr);
+  EXPECT_EQ(readInventory->FindItemTemplate("wood")->MaxQuantity(), 20);
+
+  auto* readFirst = dynamic_cast<TKorvaneDialogueSystem*>(copy->FindComponent("Dialogues1"));
+  auto* readSecond = dynamic_cast<TKorvaneDialogueSystem*>(copy->FindComponent("Dialogues2"));
+  ASSERT_NE(readFirst, nullptr);
+  ASSERT_NE(readSecond, nullptr);
+  EXPECT_EQ(DialogueFile(first), DialogueFile(readFirst));
+  EXPECT_EQ(DialogueFile(second), DialogueFile(readSecond));
+  TKorvaneDialogue* intro = readFirst->FindDialogue("intro");
+  TKorvaneDialogue* sideIntro = readSecond->FindDialogue("intro");
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(sideIntro, nullptr);
+  // Both dialogues have the same ident, so only the items show which system each belongs to.
+  EXPECT_NE(intro->FindItem("hello"), nullptr);
+  EXPECT_EQ(intro->FindItem("rumour"), nullptr);
+  EXPECT_NE(sideIntro->FindItem("rumour"), nullptr);
+  EXPECT_EQ(sideIntro->FindItem("hello"), nullptr);
+
+  // Fired one after the other: handlers swapped on reading would fill the wrong field first.
+  ASSERT_TRUE(readFirst->OnStartDialogue);
+  ASSERT_TRUE(readSecond->OnStartDialogue);
+  readFirst->OnStartDialogue(intro, {});
+  EXPECT_EQ(copy->Started, intro);
+  EXPECT_EQ(copy->SideStarted, nullptr);
+  readSecond->OnStartDialogue(sideIntro, {});
+  EXPECT_EQ(copy->Started, intro);
+  EXPECT_EQ(copy->SideStarted, sideIntro);
+  EXPECT_EQ(form->Started, nullptr);
+  EXPECT_EQ(form->SideStarted, nullptr);
+}
+
 // The form of the inventory below as it was written before these members
 // were published.
 const std::vector<std::string> kInventoryForm = {
